When a session is compacted by hand through an agent CLI connection, the compaction can succeed while resetting the CLI's own conversation afterwards fails. The command then answers the reset's error, but the UI never receives the session-compacted event, although `compact_session_history` has already returned a compaction and its summary message. An open conversation keeps showing the old history.

The UI should receive the event for a completed compaction even when the CLI reset fails. The command should still answer the reset's error, with its text unchanged. Successful compactions should behave as they do now.

Once `compact_session_history` gives an outcome, `assistant_compact_session` has two things left to do before it builds its answer. It resets the agent CLI's conversation when `is_cli_provider` accepts the connection's protocol, and it emits `SessionCompacted`. The reset sits in `VELK_CO_TRY_VOID`, which does a `co_return` with the error as soon as the reset fails. The emit comes after it, so a failed reset also skips the event.

The two steps do not depend on each other in that way. The event says that the history was compacted, which is already true when `outcome` holds a value. The reset concerns the CLI's next turn. The event stream exists so that the UI need not read the store again, so a missed event leaves an open conversation out of step with the stored one. Repeating the command probably does not help: the older history is already summarised, so the second call most likely finds no outcome and answers an empty object, again without an event.

Take a session `s1` with a CLI connection, where the reset fails with the text "database is locked". Under the present lines the command answers "database is locked" and no event goes out. Under the new lines the `SessionCompacted` event for `s1` goes out first, with the compaction and the summary message, and the command then answers the same "database is locked". With a connection that is not a CLI, no reset is attempted under either version, and the event is emitted as before.

The simplest alternative is to emit the event before the reset. That also delivers it, but it changes the order on the successful path: a listener could react to the event while the CLI's old conversation is still in place. It would also let a failed emit skip the reset if the emit stayed in `VELK_CO_TRY_VOID`, which is worse than the present problem. I prefer to keep the order of reset and then event, and to postpone only the reporting of the errors.

Another option is to log the reset's failure and answer success. I reject it because the caller would then believe that the next CLI turn starts from the summary, when the CLI's conversation still holds the compacted messages. The user asked for this compaction and should learn that part of it failed. So the command keeps the result of each step in a variable, runs both steps, and only then passes on an error.

When both steps fail, one error has to win. I check the reset's result first, because that is the error the command answers today in this case, and it matters more to the user than an undelivered event. When only the emit fails, its error is still answered, which fits the rule in `emit_event`'s comment that a command reports a failed emit. The error texts pass through unchanged.

I put each step in a small function in an unnamed namespace. The CLI function includes the protocol check, so the command can await it unconditionally and receive an ordinary `std::expected<void, std::string>`. It takes the session by non-const reference, so the reset receives the same kind of argument as it does now. The command awaits it at once, so the references outlive the call. The other function builds the event and emits it. I also include `<expected>` and `<utility>` directly, because the file now names `std::expected` and relies on `std::move`.

A test should make the reset fail after a successful compaction, then check that exactly one `session_compacted` event arrives with the compaction and its summary message, and that the command answers the reset's own text. A second case should let the reset succeed and the emit fail, and expect the emit's error. The case with no outcome should still answer an empty object and emit nothing, since that return comes before both steps.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "assistant/engine/compaction.h"
@@ -19,6 +21,29 @@
 
 namespace compaction = assistant::engine::compaction;
 namespace store = assistant::store;
+
+namespace {
+
+// The agent CLI's own conversation still holds the compacted messages: its
+// next turn starts a fresh one from the summary. Nothing to do for a
+// connection that is no agent CLI.
+store::Task<void> start_fresh_cli_conversation(store::PoolPtr pool,
+                                               assistant::AssistantSession& session,
+                                               const ProviderConnection& connection) {
+  if (assistant::providers::registry::is_cli_provider(connection.protocol_id))
+    VELK_CO_TRY_VOID(co_await compaction::reset_cli_session_for_rotation(pool, session));
+  co_return std::expected<void, std::string>();
+}
+
+// Tells the UI of a stored compaction.
+std::expected<void, std::string> announce_compaction(
+    const AppHandle& app, const assistant::AssistantSession& session,
+    const assistant::AssistantCompaction& stored, const assistant::AssistantMessage& summary) {
+  assistant::ui_event::SessionCompacted event{stored, summary};
+  return assistant::store::events::emit_event(app, session, std::nullopt, std::move(event));
+}
+
+}  // namespace
 
 boost::asio::awaitable<CallResult> assistant_compact_session(AppHandle app, Args args) {
   VELK_CO_TRY(auto session_id, args.req<std::string>("sessionId"));
@@ -51,15 +76,14 @@
                                 assistant::CompactionTrigger::Manual, true));
   if (!outcome) co_return Json::object();
 
-  if (assistant::providers::registry::is_cli_provider(connection.protocol_id)) {
-    // The agent CLI's own conversation still holds the compacted messages:
-    // its next turn starts a fresh one from the summary.
-    VELK_CO_TRY_VOID(co_await compaction::reset_cli_session_for_rotation(pool, session));
-  }
-
-  assistant::ui_event::SessionCompacted event{outcome->compaction, outcome->summary_message};
-  VELK_CO_TRY_VOID(
-      assistant::store::events::emit_event(app, session, std::nullopt, std::move(event)));
+  // The compaction is stored by now: the UI hears of it even when the CLI's
+  // conversation could not be reset. Errors are answered after both steps,
+  // the reset's first.
+  auto reset = co_await start_fresh_cli_conversation(pool, session, connection);
+  auto announced =
+      announce_compaction(app, session, outcome->compaction, outcome->summary_message);
+  VELK_CO_TRY_VOID(std::move(reset));
+  VELK_CO_TRY_VOID(std::move(announced));
 
   Json result = Json::object();
   result["compaction"] = json::to_value(outcome->compaction);
